When the readout panel check fails, it names one device pixel and its two colours. It does not say how many pixels differ, where they lie, or whether they belong to the panel or to the face around it, so a misplaced copy looks the same as a single wrong pixel. The check also passes if neither style paints anything, because two bare faces are equal. A failure should give the extent of the difference relative to the panel. A run in which the application's style paints no panel should fail and say so.

The test paints the edit's panel twice with PanelPixels, once through QApplication::style() and once through CReadoutStyle::Instance(), and passes both pictures to FirstDifference. That function stops at the first unequal pixel and returns its position and two colours, and the test compares the string with an empty QString. The comparison itself is strict, because every pixel counts. What it reports on a failure is thin.

The position it gives is in the picture's device pixels, and the panel's own position follows from the ratio and the corner of the data row. To know whether the reported pixel is on the frame, inside the base or out on the face, a reader has to redo that arithmetic by hand. The number of wrong pixels is missing altogether. For a style that copies a picture to a fractional position, these are the facts that separate a shifted copy from a rounding error in one edge column.

Take the row "1.25, a quarter in", with the corner at (3.25, 2.5) and a size of 61 by 21. The panel ends at 79.5 and 28.75, so it touches columns 3 to 79 and rows 2 to 28 of a picture of 82 by 31. Suppose a faulty copy spoils column 80 beside all of those rows. The present lines report only (80, 2) and its colours. The new message reports 27 differing pixels, 27 of them outside the panel, within (80, 2) to (80, 28), and the panel within (3, 2) to (79, 28). That points straight at a copy one column too wide.

The second weakness is a silent pass. PanelPixels fills the picture with the parent's Window colour before it paints. If the application's style draws nothing, or the painter never becomes active, the picture stays bare face. If the same happens to the other picture, the two are equal. In the row "1" that means two plain pictures of 66 by 25, for which FirstDifference returns an empty string and the test passes without having compared a panel. With the new lines the same input stops at a check that says the application's style painted no panel.

For that check I need the bare face on its own, so I take the sizing and filling out of PanelPixels into FacePixels and let PanelPixels start from it. The reference face is then the very one the panel is painted on, and the two cannot drift apart. Checking QPainter::isActive() instead would catch only a painter that fails to begin, not a style that returns without drawing. Comparing with the face covers both, and also a picture that could not be allocated, since two null images compare equal. The check holds for the program as it stands, because the panel consists of a base and an antialiased frame, and the frame leaves marks on the face even where base and face share a colour.

The panel's rectangle comes from PanelRect, which uses QRectF::toAlignedRect(). It rounds the near edges down and the far edges up, so a pixel that the panel covers only in part counts as the panel's. The far edges are the same sums that the two std::ceil calls round today, so adding two pixels to them gives pictures of the same size as before. With those calls gone, <cmath> has no further use here, while QRect, QRectF and QString deserve their own includes.

I keep the description in this file and leave FirstDifference alone. It lives in the shared window test support and knows nothing of panels, and other tests probably rely on its short text. PanelDifference calls it first and returns its answer unchanged when the pictures are equal or their sizes differ, so the verdict on the two pictures is exactly the one the test gives today. Only for unequal pictures of one size does it go on to count the pixels and unite their positions, and it puts the first pixel's text at the end of the message.

For the final check I use QVERIFY2 rather than QCOMPARE with an empty string. The description is a whole sentence, and setting it against an expected value of "" adds nothing. The string is computed once into a local, so the condition and the message speak of the same pair of pictures.

The data rows stay as they are, and each runs through both checks. What must stay pinned down is the pixel equality at every ratio and corner, and now also that the picture on the expected side really contains a panel. One detail of the count is that the face to the left of and above the panel is outside it too, just like the two pixels beyond the far edges, so a copy that starts too early shows up there as well.

@@ -9,12 +9,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QString>
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QTransform>
 #include <QWidget>
-
-#include <cmath>
 
 namespace {
 
@@ -25,15 +26,29 @@
     using QLineEdit::initStyleOption;
 };
 
+// The device pixels that the edit's panel covers, wholly or in part, at dRatio device pixels to a
+// pixel with its top-left corner at ptCorner, in device pixels.
+[[nodiscard]] QRect PanelRect(const CReadout& edit, qreal dRatio, QPointF ptCorner)
+{
+    return QRectF(ptCorner, QSizeF(edit.size()) * dRatio).toAlignedRect();
+}
+
+// The bare face of the edit's parent, as far as two device pixels beyond the panel's far edges.
+[[nodiscard]] QImage FacePixels(const CReadout& edit, qreal dRatio, QPointF ptCorner)
+{
+    const QRect rcPanel = PanelRect(edit, dRatio, ptCorner);
+    QImage image(rcPanel.x() + rcPanel.width() + 2, rcPanel.y() + rcPanel.height() + 2,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(edit.parentWidget()->palette().color(QPalette::Window));
+    return image;
+}
+
 // The edit's panel painted by the style into device pixels over its parent's face, under a painter
 // that scales by dRatio and puts the edit's top-left corner at ptCorner, in device pixels; with two
 // device pixels of the face beyond the panel's far edges, which the panel must leave alone.
 [[nodiscard]] QImage PanelPixels(const CReadout& edit, const QStyle& style, qreal dRatio, QPointF ptCorner)
 {
-    const QSize sizeDevice(static_cast<int>(std::ceil(ptCorner.x() + edit.width() * dRatio)) + 2,
-                           static_cast<int>(std::ceil(ptCorner.y() + edit.height() * dRatio)) + 2);
-    QImage image(sizeDevice, QImage::Format_ARGB32_Premultiplied);
-    image.fill(edit.parentWidget()->palette().color(QPalette::Window));
+    QImage image = FacePixels(edit, dRatio, ptCorner);
     QStyleOptionFrame option;
     edit.initStyleOption(&option);
     QPainter painter(&image);
@@ -41,6 +56,32 @@
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
     painter.end();
     return image;
+}
+
+// How the copied panel differs from the painted one, described: how many device pixels do, how many
+// of those lie outside the panel, where they and the panel lie, and the first; empty if none does.
+[[nodiscard]] QString PanelDifference(const QImage& copied, const QImage& painted, const QRect& rcPanel)
+{
+    const QString szFirst = FirstDifference(copied, painted);
+    if (szFirst.isEmpty() || copied.size() != painted.size())
+        return szFirst;
+    int nDiffer = 0;
+    int nOutside = 0;
+    QRect rcDiffer;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (copied.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            ++nDiffer;
+            nOutside += rcPanel.contains(x, y) ? 0 : 1;
+            rcDiffer |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto corners = [](const QRect& rc) {
+        return QStringLiteral("(%1, %2) to (%3, %4)").arg(rc.left()).arg(rc.top()).arg(rc.right()).arg(rc.bottom());
+    };
+    return QStringLiteral("device pixels that differ: %1, outside the panel: %2; they lie within %3, the panel within %4; first %5")
+        .arg(nDiffer).arg(nOutside).arg(corners(rcDiffer), corners(rcPanel), szFirst);
 }
 
 } // namespace
@@ -80,7 +121,12 @@
     edit.setStyle(CReadoutStyle::Instance());
     edit.setGeometry(QRect(QPoint(5, 5), size));
     const QImage painted = PanelPixels(edit, *QApplication::style(), ratio, corner);
-    QCOMPARE(FirstDifference(PanelPixels(edit, *CReadoutStyle::Instance(), ratio, corner), painted), QString());
+    // Two bare faces would be equal as well.
+    QVERIFY2(!FirstDifference(painted, FacePixels(edit, ratio, corner)).isEmpty(),
+             "the application's style painted no panel to compare with");
+    const QImage copied = PanelPixels(edit, *CReadoutStyle::Instance(), ratio, corner);
+    const QString szDifference = PanelDifference(copied, painted, PanelRect(edit, ratio, corner));
+    QVERIFY2(szDifference.isEmpty(), qPrintable(szDifference));
 }
 
 QTEST_MAIN(TestReadoutStyle)
